The crypto floor benchmarks measure AEAD sealing and opening with AES-128-GCM alone, although the library offers ChaCha20-Poly1305 as its other AEAD. Nobody can tell from this run how much the wrapper costs over raw OpenSSL for that cipher. Please report ChaCha20-Poly1305 against its own raw OpenSSL floor for sealing and opening, both one-shot and with a prepared key, at the 16-byte and 1024-byte message sizes used for AES-128-GCM. The existing AES-128-GCM benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The AEAD part of this benchmark rests on two pieces, and both are tied to one cipher. `RawGcm` is the floor: it fetches "AES-128-GCM" by name in its constructor and loads the key once. `GcmFixture` holds the inputs: it makes a 16-byte key and seals the sample ciphertext with `AeadAlgorithm::Aes128Gcm`. `AeadAlgorithm` has a second value, `ChaCha20Poly1305`, which goes through the same `aead_seal`, `aead_open` and `AeadKey` interfaces but has no floor here.

That gap matters because `ratio` is the floor's time over the wrapper's, and the two ciphers need not give the same figure. A fixed wrapper cost weighs differently against a different amount of cipher work, and key setup is also different work for each cipher. The AES ratios are therefore at best a guess at the ChaCha20-Poly1305 ones, most of all at 16 bytes, where fixed costs probably dominate.

The raw loop itself carries over. After the constructor, `seal` passes a null cipher and key with a new nonce, updates, finalises and reads a 16-byte tag through `EVP_CTRL_AEAD_GET_TAG`. That control is OpenSSL's generic AEAD one, and ChaCha20-Poly1305 accepts it too. Both algorithms take a 12-byte nonce and append a 16-byte tag, so the nonce, the output sizes and the layout of ciphertext followed by tag all stay valid. What really varies is the name given to `EVP_CIPHER_fetch` and the key length.

So I generalise the floor instead of writing a second one. `RawGcm` becomes `RawAead`, whose constructor takes the `AeadAlgorithm` and picks "AES-128-GCM" or "ChaCha20-Poly1305" as the cipher name. A separate raw ChaCha struct would duplicate `seal` and `open` for the sake of one string, and the two copies could drift apart, which is the last thing I want in a baseline. The name is chosen in the constructor, before any timing starts, so the choice adds nothing to the measured floor.

The fixture gets the same treatment as `AeadFixture`, with an `algorithm` member and a key sized by `aead_key_size(algorithm)`. The size cannot stay at 16, because ChaCha20-Poly1305 needs 32 bytes. With a 16-byte key the wrapper should refuse the length, and the `.value()` call on the sealed sample would throw. The raw side is worse: the constructor ignores the result of `EVP_CipherInit_ex2`, and OpenSSL takes a bare pointer, so it would read 32 bytes from a 16-byte buffer.

Member order now carries more weight. The default initialiser of `key` reads `algorithm`, and `raw` reads both, so `algorithm` has to be declared first. Members are initialised in declaration order whatever the constructor's initialiser list says, so I state this in the comment that already explains why `raw` follows `key`.

The existing benchmarks construct `GcmFixture f(state)`, and I want them left alone. I keep `GcmFixture` as a thin struct derived from `AeadFixture` that passes `Aes128Gcm`, and add `ChaChaFixture` beside it. I considered registering one benchmark body for both algorithms as captured arguments, but that would change the registered names, and anyone who compares results by name would lose the link to earlier runs. The derived structs add only a constructor, so the AES lambdas still work on the same members.

Take the 16-byte case. Today the fixture builds a 16-byte key and a 32-byte `ct`, and an AES benchmark gets exactly the same afterwards, since `aead_key_size` returns 16 for `Aes128Gcm`. With `ChaChaFixture` the key is 32 bytes and `ct` is again 32 bytes, 16 of ciphertext and 16 of tag. At 1024 bytes `ct` is 1040 bytes for either cipher, and the keyed open writes into a buffer of `f.pt.size()`, which is 1024 bytes and is what `open_into` requires.

The four new benchmarks are sealing and opening, each one-shot and keyed, with the batch of 64 that the AES benchmark beside them uses and the arguments 16 and 1024. They read the algorithm from `f.algorithm`, so the wrapper and the floor cannot be set to different ciphers by accident. As with AES, the one-shot ratios include the wrapper's per-call key setup, while the keyed ones compare two prepared contexts. One comment in `seal` speaks of GCM having no leftover block at the final call; ChaCha20-Poly1305 has none either, so I reword it to cover both.

This is a benchmark, so there is little to assert in a unit test. What deserves a check is that `f.raw.open` returns true on a ciphertext sealed by the wrapper with ChaCha20-Poly1305, because a floor that fails early would look fast and spoil the ratio. It is also worth confirming that the AES benchmarks still appear under their present names, and that the OpenSSL build in use provides ChaCha20-Poly1305, which default builds do.

@@ -21,16 +21,19 @@
 
 using bench::floor_ratio;
 
-// AES-128-GCM with its key set once; each message sets only the nonce.
-struct RawGcm {
+// Either AEAD with its key set once; each message sets only the nonce. Both take a 12-byte nonce
+// and produce a 16-byte tag, so only the cipher name and the key size differ.
+struct RawAead {
   // Default member initialisers run before the constructor body, so the context exists by the time
   // the key is loaded into it.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  explicit RawGcm(const base::Bytes& key) {
+  // key must have aead_key_size(algorithm) bytes; OpenSSL reads that many from the bare pointer.
+  RawAead(AeadAlgorithm algorithm, const base::Bytes& key) {
+    const char* name = algorithm == AeadAlgorithm::Aes128Gcm ? "AES-128-GCM" : "ChaCha20-Poly1305";
     // Sets cipher and key but passes no nonce, which seal and open supply for each message.
-    EVP_CipherInit_ex2(ctx, EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), key.data(), nullptr, 1, nullptr);
-  }
-  ~RawGcm() { EVP_CIPHER_CTX_free(ctx); }
+    EVP_CipherInit_ex2(ctx, EVP_CIPHER_fetch(nullptr, name, nullptr), key.data(), nullptr, 1, nullptr);
+  }
+  ~RawAead() { EVP_CIPHER_CTX_free(ctx); }
   // out must have room for pt.size() + 16 bytes. With a 1024-byte plaintext, the ciphertext fills
   // offsets 0 to 1023 and the tag 1024 to 1039.
   void seal(const base::Bytes& nonce, const base::Bytes& pt, std::uint8_t* out) {
@@ -39,7 +42,7 @@
     // repeated; only the nonce changes.
     EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr);
     EVP_CipherUpdate(ctx, out, &n, pt.data(), static_cast<int>(pt.size()));
-    // GCM has no leftover block to write here, but the call completes the tag, so it must come
+    // Neither AEAD has a leftover block to write here, but the call completes the tag, so it must come
     // before the tag is read.
     EVP_CipherFinal_ex(ctx, out + pt.size(), &n);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + pt.size());
@@ -63,19 +66,29 @@
   }
 };
 
-// Inputs shared by the GCM benchmarks. raw is declared after key because members are initialised
-// in declaration order and its constructor reads key.
-struct GcmFixture {
-  base::Bytes key = base::Bytes(16, 3), nonce = base::Bytes(12, 4), pt, ct, out;
-  RawGcm raw{key};
-  explicit GcmFixture(benchmark::State& state) : pt(static_cast<std::size_t>(state.range(0)), 5) {
-    // Sealed by the wrapper but also opened by RawGcm::open, so both must agree on a layout of
+// Inputs shared by the AEAD benchmarks. Members are initialised in declaration order, so algorithm
+// comes first, as the size of key depends on it, and raw comes after both, as it reads them.
+struct AeadFixture {
+  AeadAlgorithm algorithm;
+  base::Bytes key = base::Bytes(aead_key_size(algorithm), 3), nonce = base::Bytes(12, 4), pt, ct, out;
+  RawAead raw{algorithm, key};
+  AeadFixture(benchmark::State& state, AeadAlgorithm alg)
+      : algorithm(alg), pt(static_cast<std::size_t>(state.range(0)), 5) {
+    // Sealed by the wrapper but also opened by RawAead::open, so both must agree on a layout of
     // ciphertext followed by tag.
-    ct = aead_seal(AeadAlgorithm::Aes128Gcm, key, nonce, {}, pt).value();
+    ct = aead_seal(algorithm, key, nonce, {}, pt).value();
     // Sized for the larger use, sealing, which writes plaintext length plus tag; opening needs 16
     // bytes less.
     out.resize(ct.size());
   }
+};
+
+struct GcmFixture : AeadFixture {
+  explicit GcmFixture(benchmark::State& state) : AeadFixture(state, AeadAlgorithm::Aes128Gcm) {}
+};
+
+struct ChaChaFixture : AeadFixture {
+  explicit ChaChaFixture(benchmark::State& state) : AeadFixture(state, AeadAlgorithm::ChaCha20Poly1305) {}
 };
 
 // The wrapper receives the key on each call while the floor set it once, so the ratio includes the
@@ -135,6 +148,43 @@
       });
 }
 BENCHMARK(BM_Aes128GcmSealKeyedBytes)->Arg(16)->Arg(1024);
+
+// ChaCha20-Poly1305 in the same forms: one-shot with per-call key setup, then keyed on both sides.
+void BM_ChaCha20Poly1305SealOneShot(benchmark::State& state) {
+  ChaChaFixture f(state);
+  floor_ratio(
+      state, 64, [&] { benchmark::DoNotOptimize(aead_seal(f.algorithm, f.key, f.nonce, {}, f.pt)); },
+      [&] { f.raw.seal(f.nonce, f.pt, f.out.data()); benchmark::DoNotOptimize(f.out.data()); });
+}
+BENCHMARK(BM_ChaCha20Poly1305SealOneShot)->Arg(16)->Arg(1024);
+
+void BM_ChaCha20Poly1305OpenOneShot(benchmark::State& state) {
+  ChaChaFixture f(state);
+  floor_ratio(
+      state, 64, [&] { benchmark::DoNotOptimize(aead_open(f.algorithm, f.key, f.nonce, {}, f.ct)); },
+      [&] { benchmark::DoNotOptimize(f.raw.open(f.nonce, f.ct, f.out.data())); });
+}
+BENCHMARK(BM_ChaCha20Poly1305OpenOneShot)->Arg(16)->Arg(1024);
+
+void BM_ChaCha20Poly1305SealKeyed(benchmark::State& state) {
+  ChaChaFixture f(state);
+  auto key = AeadKey::create(f.algorithm, f.key).value();
+  base::Bytes sealed(f.ct.size());
+  floor_ratio(
+      state, 64, [&] { benchmark::DoNotOptimize(key.seal_into(f.nonce, {}, f.pt, sealed)); },
+      [&] { f.raw.seal(f.nonce, f.pt, f.out.data()); benchmark::DoNotOptimize(f.out.data()); });
+}
+BENCHMARK(BM_ChaCha20Poly1305SealKeyed)->Arg(16)->Arg(1024);
+
+void BM_ChaCha20Poly1305OpenKeyed(benchmark::State& state) {
+  ChaChaFixture f(state);
+  auto key = AeadKey::create(f.algorithm, f.key).value();
+  base::Bytes opened(f.pt.size());
+  floor_ratio(
+      state, 64, [&] { benchmark::DoNotOptimize(key.open_into(f.nonce, {}, f.ct, opened)); },
+      [&] { benchmark::DoNotOptimize(f.raw.open(f.nonce, f.ct, f.out.data())); });
+}
+BENCHMARK(BM_ChaCha20Poly1305OpenKeyed)->Arg(16)->Arg(1024);
 
 // HMAC-SHA256 keyed once, re-initialised per message.
 struct RawHmac {
